When a wildcard pattern segment has '?' only at its beginning or end, as in `??abc*`, the matcher still runs the bit-mask search meant for '?' in the middle. A segment made up of nothing but '?' is also searched for, and a segment longer than the remaining text is looked for until the text runs out.

Please make these cases cheap. '?' at the ends of a segment should only require enough text there, and a segment that cannot fit should fail at once. Match results, including the reported failed token, must stay exactly as they are.

`MatchWildcardSegments` collects tokens up to the next star and sets `hasAny` as soon as one of them is `WildcardToken::Any`. For a segment followed by a star, that single flag picks the search: `AnyMatcher` if there is any '?', and `FindLiteral` otherwise. The flag says nothing about where the '?' stands, and the position is what decides whether the masks are needed at all.

A '?' at the edge of a segment accepts whatever key stands there, so it carries no information for the search. It only requires that one more text element exists on that side. What really has to be found is the part between the first and the last literal token. If that part has no '?', it is a plain literal, and the Knuth-Morris-Pratt search in `FindLiteral` handles it without stepping through the words of `prefixes` for each text element. Only a '?' between literals, as in `a?b`, needs the masks.

Take the keys of the text `xyabcz` and the pattern `??abc*`. Today `hasAny` is true, so an `AnyMatcher` is built for all five tokens. Its `Find` runs from `t` = 0 to `t` = 4, returns 4 + 1 - 5 = 0, and `from` becomes 5. With the ends set aside, two leading '?' are counted and `abc` is searched for from position 2 by `FindLiteral`, which returns 2. Subtracting the two leading elements gives 0, so `from` becomes 5 again. The outcome is the same, but no masks are involved.

The trailing side needs more care. For the text `xxabc` and the pattern `ab??*`, the present search finds nothing, because `ab` stands at position 2 and two more elements after it would need a text of six. If I only searched for `ab` in the whole text, I would get 2, and `from` would become 6 in a text of five elements. The subtraction `text.size() - from` for a later segment would then wrap around. So both searches take an exclusive upper bound `to`, which is `text.size()` minus the number of trailing '?'. Here `to` is 3, the search covers only `xxa`, and the result is `kNotFound` as before.

Leftmost is still leftmost. The segment and the literal part differ by a fixed offset, so the first place where the inner part fits within the bounds is the first place where the whole segment fits. The bounds are exactly the room that the outer '?' require, which means no candidate is lost and no extra one is let in. This matters because the text after `from` is what the next segment gets to use, so a different choice here could change later matches.

Two cases need no search. If fewer than `length` elements remain after `from`, the segment cannot occur, and the answer is `kNotFound` before any matcher is set up. If every token of the segment is '?', the leftmost occurrence is simply `from` once that length check has passed. The second case must also be handled separately for correctness: the inner part would be empty, and `FindLiteral` reads `segment[k].key` with `k` = 0, so it must not be called with a length of zero. It also guarantees that the loop counting the trailing '?' stops at a literal.

I put this in a helper, `FindSegment`, rather than in the body of `MatchWildcardSegments`. The main loop then only splits the pattern at stars and moves `from` forward, and the decision between the two searches sits next to the counting it depends on. An alternative is to teach `AnyMatcher` to skip its own edge positions, but it would still use masks where a literal search is enough. When a '?' does remain inside, `AnyMatcher` gets the shortened part, so it may need fewer words per text element.

The returned position has to refer to the whole segment, because the caller computes `found + length` with the full `length`. That is why the helper subtracts `leading` from a successful result, and why it must pass `kNotFound` through without subtracting. The failure path keeps returning `first`, so `failedToken` still points at the first token of the segment, even when that token is a '?' that took no part in the search.

The signature of `MatchWildcardSegments` does not change, so its calls in `byte_compare.cpp` and `ksstrcmp.cpp` compile as they are. The last segment, where `end == pattern.size()`, is dealt with before the search is reached, so it does not go through the helper. The local `hasAny` in the main loop has no remaining use there and moves into the helper, where it describes the inner part only.

Tests should pin down '?' at the front, at the back and at both ends, with the literal part just fitting and then missing the fit by one element. They should also cover a segment of only '?' between stars, a segment one element longer than the remaining text, and `a?b` with outer '?' around it, so that the mask search runs on shortened bounds. Each failing case should check `failedToken` as well as `matched`, and a following segment should confirm where the search resumes. `wildcard_match_test.cpp` already calls `MatchWildcardSegments` with keys and tokens, so such cases probably fit in there easily.

@@ -14,18 +14,18 @@
   return token.kind == WildcardToken::Any || token.key == key;
 }
 
-// The leftmost occurrence at or after `from` of a segment without '?':
-// Knuth-Morris-Pratt, so that each text element is looked at a bounded
-// number of times.
-size_t FindLiteral(const std::vector<uint32_t>& text, size_t from, const WildcardToken* segment,
-                   size_t length) {
+// The leftmost occurrence at or after `from` that ends at or before `to`
+// of a segment without '?': Knuth-Morris-Pratt, so that each text element
+// is looked at a bounded number of times.
+size_t FindLiteral(const std::vector<uint32_t>& text, size_t from, size_t to,
+                   const WildcardToken* segment, size_t length) {
   std::vector<size_t> border(length, 0);
   for (size_t i = 1, k = 0; i < length; ++i) {
     while (k > 0 && segment[i].key != segment[k].key) k = border[k - 1];
     if (segment[i].key == segment[k].key) ++k;
     border[i] = k;
   }
-  for (size_t i = from, k = 0; i < text.size(); ++i) {
+  for (size_t i = from, k = 0; i < to; ++i) {
     while (k > 0 && text[i] != segment[k].key) k = border[k - 1];
     if (text[i] == segment[k].key) ++k;
     if (k == length) return i + 1 - length;
@@ -63,11 +63,12 @@
     }
   }
 
-  size_t Find(const std::vector<uint32_t>& text, size_t from) {
+  // Looks at the text elements from `from` up to, not including, `to`.
+  size_t Find(const std::vector<uint32_t>& text, size_t from, size_t to) {
     std::vector<uint64_t> prefixes(words_, 0);
     std::vector<uint32_t> kept;
     const size_t last = length_ - 1;
-    for (size_t t = from; t < text.size(); ++t) {
+    for (size_t t = from; t < to; ++t) {
       uint64_t carry = 1;
       for (uint64_t& word : prefixes) {
         const uint64_t out = word >> 63;
@@ -104,6 +105,35 @@
   std::unordered_map<uint32_t, Accepting> accepting_;
 };
 
+// The leftmost occurrence at or after `from` of a segment that a star
+// follows. The '?' at either end of the segment accept whatever stands
+// there, so they only need room in the text. The core between them, from the
+// first literal to the last, is what is searched for, and it needs the masks
+// only when it has a '?' itself.
+// REQUIRES: from <= text.size() and length > 0.
+size_t FindSegment(const std::vector<uint32_t>& text, size_t from, const WildcardToken* segment,
+                   size_t length) {
+  if (text.size() - from < length) return kNotFound;
+  size_t leading = 0;
+  while (leading < length && segment[leading].kind == WildcardToken::Any) ++leading;
+  if (leading == length) return from;
+  // There is a literal, so this stops at the latest there.
+  size_t trailing = 0;
+  while (segment[length - 1 - trailing].kind == WildcardToken::Any) ++trailing;
+
+  const WildcardToken* core = segment + leading;
+  const size_t coreLength = length - leading - trailing;
+  bool hasAny = false;
+  for (size_t i = 0; i < coreLength && !hasAny; ++i) {
+    hasAny = core[i].kind == WildcardToken::Any;
+  }
+  const size_t coreFrom = from + leading;
+  const size_t to = text.size() - trailing;
+  const size_t found = hasAny ? AnyMatcher(core, coreLength).Find(text, coreFrom, to)
+                              : FindLiteral(text, coreFrom, to, core, coreLength);
+  return found == kNotFound ? kNotFound : found - leading;
+}
+
 }  // namespace
 
 int StepwiseWildcardSteps() {
@@ -120,11 +150,7 @@
   size_t first = 0;
   for (;;) {
     size_t end = first;
-    bool hasAny = false;
-    while (end < pattern.size() && pattern[end].kind != WildcardToken::Star) {
-      hasAny = hasAny || pattern[end].kind == WildcardToken::Any;
-      ++end;
-    }
+    while (end < pattern.size() && pattern[end].kind != WildcardToken::Star) ++end;
     const WildcardToken* segment = pattern.data() + first;
     const size_t length = end - first;
     if (end == pattern.size()) {
@@ -136,8 +162,7 @@
       }
       return {true, 0};
     }
-    const size_t found =
-        hasAny ? AnyMatcher(segment, length).Find(text, from) : FindLiteral(text, from, segment, length);
+    const size_t found = FindSegment(text, from, segment, length);
     if (found == kNotFound) return {false, first};
     from = found + length;
     while (end < pattern.size() && pattern[end].kind == WildcardToken::Star) ++end;
